In the axis signal check, working out which fields a raw reply really carries is mixed in with comparing those fields against the parsed reading. The rule for a reply that arrives without its prompt is the hardest part to follow: it is written as two nested reverse searches and explained by two overlapping comments. Please separate the reconstruction of the fields from the comparison, and state the cut-off rule once, in a form that reads easily. The check must accept and reject exactly the same replies as today, with the same messages.

checkSignals compares what monitor::parseAxisReply returns with a second, independent reading of the same raw reply. That second reading is built in the middle of the function: copy the reply into joined, shorten it if there is no prompt, remove the prompt and the continuations, and split at single blanks. Only the last result, fields, matters to the comparisons that follow. The intermediate joined stays in scope beside r and reply, so a reader has to work out that it is no longer needed.

The shortening step is the awkward part. It runs std::find_if from joined.crbegin() to find the last space, runs it again from that point to find the last character before the space run, and then turns the reverse iterator into a length with joined.crend() - whole. This is correct, but the reader must recall that the distance to crend() counts the characters up to and including the one found. Two comments describe the same rule, one above the copy and one below it, and neither says which search does what.

I move the whole reconstruction into a function of its own, sentFields, which takes the reply and returns the list. checkSignals then keeps one call and the comment that says which field holds which value, because that layout matters to the comparisons and not to the splitting. I do not reuse the reading code of the monitor module for this. The check is worth something only because it derives the fields separately, so sharing code with parseAxisReply would make the two sides agree by construction.

For the shortening I use an index named end and two short loops. The first moves end back over the word that may be cut, and the second moves it back over the space characters in front of that word. Both loops test end > 0 before looking at a character, so an empty reply or one without any space ends at 0 and truncates to nothing. I considered keeping the std::find_if calls and only moving them, but that would carry the hard part along unchanged. Calling trimmed() after the first loop is no good either, because it would also strip leading space, which the present code keeps and which shifts the field numbers.

Take the text "1 2 34", which is six characters long and has no prompt. Today closed lands on the blank at index 3, whole lands on the "2" at index 2, and the distance to crend() is 3, so joined becomes "1 2". With the loops, end goes from 6 to 4 over "34", then to 3 over the blank, and truncating to 3 gives "1 2" again.

A complete reply that lacks only its prompt behaves the same way. For "0 0 1 2 3 4 255 5 6 7 8" followed by CR LF, the last character is already a space character, so the first loop does not move. The second loop drops LF and CR and leaves 23 characters, as the reverse searches do now. Field 2 is "1", field 6 is "255" and field 7 is "5" in both versions. If the line end is missing too, the final "8" is dropped in both versions, since nothing proves that the number is finished.

The order of the steps has to stay as it is. The test for "\n#" looks at the unmodified reply, the shortening comes before the removals, and "\r\n#" is removed before "\r\n ". With the searches gone, this block no longer needs the <algorithm> header, so that include goes as well. fuzzinput.h includes it for its own use of std::min, so nothing there depends on this file providing it.

This is itself a check, so the fuzz target is what exercises it, and I add no separate test. The inputs worth running through it are a reply with its prompt, the same reply ending in CR LF only, the same reply cut in the middle of a number, text without any space, and an empty reply. For each of them the field list must be what the reverse searches produce today, so any input that passes now must still pass.

@@ -5,8 +5,6 @@
 #include "axis/pointtable.h"
 #include "monitor/axissignals.h"
 #include "panels/replies.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +39,28 @@
     }
 }
 
+// The fields of an axis reply, read from the raw text independently of the parser under test.
+// Without its prompt a reply may be cut: it counts only up to its last word closed by a blank or
+// line end. For example, "1 2 34" keeps "1 2", and text with no blank keeps nothing.
+QStringList sentFields(const QString &reply)
+{
+    QString joined = reply;
+    if (!reply.contains(QLatin1String("\n#"))) {
+        auto end = joined.size();
+        // Back over the word that may be cut, then over the blanks in front of it.
+        while (end > 0 && !joined.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && joined.at(end - 1).isSpace())
+            --end;
+        joined.truncate(end);
+    }
+    // Removing the prompt and the CRLF-blank continuations leaves fields separated by single
+    // blanks.
+    joined.remove(QStringLiteral("\r\n#"));
+    joined.remove(QStringLiteral("\r\n "));
+    return text::splitKeep(joined, QStringLiteral(" "));
+}
+
 void checkSignals(const QString &reply)
 {
     const monitor::AxisReading r = monitor::parseAxisReply(reply);
@@ -60,21 +80,8 @@
         return;
     // A reply with values must give exactly eight register characters.
     fuzz::check(r.registerText.size() == 8, "register digits", r.registerText);
-    // Without its prompt a reply may be cut: it counts up to its last blank or line end.
-    QString joined = reply;
-    // A reply without a prompt is cut back to its last complete word. For example, "1 2 34" keeps
-    // "1 2", and text with no blank keeps nothing.
-    if (!reply.contains(QLatin1String("\n#"))) {
-        const auto closed =
-            std::find_if(joined.crbegin(), joined.crend(), [](QChar c) { return c.isSpace(); });
-        const auto whole = std::find_if(closed, joined.crend(), [](QChar c) { return !c.isSpace(); });
-        joined.truncate(joined.crend() - whole);
-    }
-    // Removing the prompt and the CRLF-blank continuations leaves fields separated by single
-    // blanks. Positions are fields 2 to 5, the register is 6, and the counters are 7 to 10.
-    joined.remove(QStringLiteral("\r\n#"));
-    joined.remove(QStringLiteral("\r\n "));
-    const QStringList fields = text::splitKeep(joined, QStringLiteral(" "));
+    // Positions are fields 2 to 5, the register is 6, and the counters are 7 to 10.
+    const QStringList fields = sentFields(reply);
     // A missing field 6 reads as an empty string, which fails to parse and so breaks the check.
     const auto reg = text::parseInt(fields.value(6));
     fuzz::check(reg && text::parseHex(r.registerText) == qint64(fuzz::low32(*reg)), "register value",
